A repeated opcode in the Command Complete table, or a row for a vendor opcode, compiles without complaint, yet the repeated row is never used and the vendor caller loses its result. Such table mistakes should stop the build, so that they never reach a device.

cmd_result_route walks kCmdResultRoutes from the top and returns the first row whose opcode matches. Two mistakes in the table therefore compile cleanly and misbehave at run time. A second row for an opcode is unreachable, so its min_len and receiver have no effect. A row for a vendor opcode takes that opcode off the path which the table comment describes, where a vendor opcode without a row goes to the vendor-specific command's caller. BTM_VendorSpecificCommand promises its callback the result, and that promise would probably break silently.

The table is constexpr, so the compiler can check both rules. I add two small constexpr functions, each with a static_assert: one compares every pair of opcodes, the other applies HCI_IS_VENDOR_OPCODE to every row. A check at start-up would cost time on the device and report the mistake later than necessary. Changing the lookup to prefer the last row, or to try the vendor path first, would only change which mistake goes unnoticed. Two separate assertions also let the message say which rule is broken. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler alone.

Take a second HCI_COMMAND_NONE row, placed below the present one and naming a real receiver. Today the lookup for HCI_COMMAND_NONE still returns the earlier row, whose receiver is nullptr, and the new receiver never runs. With the check, the build stops with "one row per command opcode". A row for 0xFC01 is accepted today and the lookup returns it. With the check, the build stops with "no row for a vendor opcode".

The lookup and the rows stay as they are, so a correct table dispatches as before. The table comment gains the two rules, because whoever adds a row reads it first. This relies on HCI_IS_VENDOR_OPCODE being usable in a constant expression, which is probably so for a macro that tests opcode bits. No run-time test can pin this down; a successful build shows that the present table obeys both rules, and temporarily adding each bad row shows that the assertions fire.

@@ -55,6 +55,7 @@
 // A result shorter than its row's minimum reaches the receiver as a
 // status-only failure. An opcode without a row needs its status; a vendor
 // one goes to the vendor-specific command's caller, any other is dropped.
+// An opcode has at most one row and a vendor one has none (checked below).
 constexpr CmdResultRoute kCmdResultRoutes[] = {
     // opcode                       min_len          receiver                                                return parameters
     {HCI_INQUIRY_CANCEL,            0,               cmd_result_inquiry_cancel},                          // (none read)
@@ -81,6 +82,23 @@
     {HCI_READ_RSSI,                 4,               cmd_result<btm_read_rssi_complete>},                 // status handle(2) rssi
     {HCI_COMMAND_NONE,              0,               nullptr},                                            // the liveness probe
 };
+
+// The lookup stops at an opcode's first row: a second would never be used.
+constexpr bool cmd_opcodes_unique() {
+  for (size_t i = 0; i < std::size(kCmdResultRoutes); ++i)
+    for (size_t j = i + 1; j < std::size(kCmdResultRoutes); ++j)
+      if (kCmdResultRoutes[i].opcode == kCmdResultRoutes[j].opcode) return false;
+  return true;
+}
+static_assert(cmd_opcodes_unique(), "one row per command opcode");
+
+// A vendor opcode with a row would keep the result from its command's caller.
+constexpr bool no_vendor_cmd_rows() {
+  for (const CmdResultRoute &route : kCmdResultRoutes)
+    if (HCI_IS_VENDOR_OPCODE(route.opcode)) return false;
+  return true;
+}
+static_assert(no_vendor_cmd_rows(), "no row for a vendor opcode");
 
 const CmdResultRoute *cmd_result_route(uint16_t opcode) {
   for (const CmdResultRoute &route : kCmdResultRoutes)
